The fuzz target for release.json parses whatever the site sends and then throws the result away, so the published version is never looked at. An upgrade depends on that version being ordered correctly against the running one, and both texts deserve the same hostile input as the document itself. Let an input optionally carry a running version after the signature, separated by another NUL byte. When the document parses, check that the two versions are ordered as `upgrade/run.hpp` documents, in both directions. Inputs without the extra part must keep their meaning.

The target calls `upgrade::parse_release_info(text)` and casts the result to void. That finds crashes and exceptions other than `Error`, but it says nothing about the `version` that comes out. The opening comment promises that parsing gives a version and checksums, and nothing here asks whether that version is usable for what an upgrade does with it. As `run.hpp` describes the outcomes, a run can end as already latest, upgraded or older, among others, so the order of two version texts probably decides which of these three happens.

The header gives enough of a contract to check against. `parse_version` returns the dotted numbers, with one leading "v" allowed, or nothing for any other text. `compare_versions` orders number by number, counts missing numbers as 0, and returns nothing when either text is not a version. Only the sign of its result is documented, so a check must not expect exactly -1 or 1 from it.

Ordering needs a second version, and the input has no room for one today. Everything after the first NUL byte becomes `hex`. I can add a third part after a second NUL byte without disturbing the first two. An input with no second NUL gives the same `text` and the same `hex` as before, and its running version is empty. An input that already holds a second NUL is read differently: today the whole remainder goes to `hex_decode`, which accepts only pairs of hexadecimal digits and so returns nothing, whereas now the part before the second NUL is decoded by itself. The checks on a decoded signature apply to that part just as well.

For the check itself I prefer a small model over a list of properties. Requiring that swapping the arguments flips the sign, and that a version equals itself, would still accept an order that is consistent but wrong, such as one that compares the texts alphabetically. `expected_order` walks the two number vectors that `parse_version` returns, takes 0 where one of them has run out, and decides at the first difference. `check_order` then requires that `compare_versions` answers exactly when both texts parse, and that its answer has the sign the model gives.

Take a document whose version is "1.0.10", followed by two NUL bytes and "1.0.9". Today `hex` is a NUL followed by "1.0.9", `hex_decode` returns nothing, and the parsed version is discarded, so the input exercises no ordering at all. With the third part, `hex` is empty and `running` is "1.0.9". The vectors 1, 0, 9 and 1, 0, 10 differ at the third number, the model gives -1, and `compare_versions(running, info->version)` has to be negative. With the arguments swapped it has to be positive. An alphabetical comparison would fail here, because "1.0.10" sorts before "1.0.9" as text.

A second useful pair is "v1.2" against "1.2.0". The documented leading "v" is allowed, the missing third number counts as 0, and the model returns 0, so the comparison must report equality both ways. If the running part is missing or is junk such as "1..2", `parse_version` should return nothing by its description, and then `compare_versions` must return nothing as well. The remainder after the second NUL is taken whole, so a version text with further NUL bytes in it is also tried.

The parsed result has to outlive the `try` block, so I keep it in a `std::optional<upgrade::ReleaseInfo>` that stays empty when the parser refuses the text. The version checks run after the signature checks and outside the `try`. This matters because neither version function documents a throw: if one of them threw an `Error`, the existing handler would swallow it as an ordinary refusal, while out here it escapes and becomes a finding.

I also compare the published version with itself. It costs one call and covers inputs with no running version, where the other two calls can say little more than that no order is given. A version that parses must then compare equal, and a text that is not a version must give no order even though both arguments are identical.

One limit remains. Both sides of the check rely on `parse_version`, so a number it misreads would be misread in the model too. Exact parsing results belong in unit tests with fixed texts; what the fuzz target should pin down is that the two functions agree on what a version is and on its order. Seeds with "1.0.9" and "1.0.10", and with "v1.2" and "1.2.0", would help the fuzzer reach the numeric branches early.

@@ -1,15 +1,18 @@
 // The release site's release.json and its signature: whatever the site sends,
 // parsing fails cleanly or gives a version and checksums, and only the text that
-// was signed with the release key verifies.
+// was signed with the release key verifies. The published version is ordered
+// against the running one number by number, whatever either text holds.
 //
 // Input: release.json text, then optionally a NUL byte and the signature as
-// hexadecimal digits.
+// hexadecimal digits, then optionally another NUL byte and the running version.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -45,6 +48,30 @@
   }
 };
 
+// The order of two parsed versions by the documented rule: number by number, a
+// missing number counting as 0. Negative, 0 or positive, as compare_versions.
+int expected_order(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::uint64_t x = i < a.size() ? a[i] : 0;
+    const std::uint64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// compare_versions answers exactly when both texts are versions, and then agrees
+// with the numbers that parse_version gives.
+void check_order(std::string_view a, std::string_view b) {
+  const auto left = upgrade::parse_version(a);
+  const auto right = upgrade::parse_version(b);
+  const auto order = upgrade::compare_versions(a, b);
+  fuzz::require(order.has_value() == (left.has_value() && right.has_value()), "version order given or withheld");
+  if (order) {
+    const int expected = expected_order(*left, *right);
+    fuzz::require((*order < 0) == (expected < 0) && (*order > 0) == (expected > 0), "version order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +79,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string_view text = input.substr(0, nul);
-  const std::string_view hex = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const std::string_view rest = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const std::size_t second = rest.find('\0');
+  const std::string_view hex = rest.substr(0, second);
+  const std::string_view running = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
+  std::optional<upgrade::ReleaseInfo> info;
   try {
-    (void)upgrade::parse_release_info(text);
+    info = upgrade::parse_release_info(text);
   } catch (const Error&) {
     // Refused with the parser's message: fine. Anything else escapes and is a finding.
   }
@@ -73,5 +104,12 @@
   std::string flipped = good;
   flipped[static_cast<std::size_t>(size) % 64] ^= 0x01;
   fuzz::require(!upgrade::verify_signature(signer.public_key, text, flipped), "altered signature accepted");
+  // The published version against the running one, both ways round, and itself.
+  // Outside the try above: nothing may be thrown here, not even an Error.
+  if (info) {
+    check_order(running, info->version);
+    check_order(info->version, running);
+    check_order(info->version, info->version);
+  }
   return 0;
 }
